In `Line::endPoints` the rule that maps a coordinate into the box is hard to follow. One lambda takes six parameters for one coordinate, and its `otherFlat` flag does not mean what its name says, because callers pass whether to stretch along that axis. The distance between the two points is also worked out separately in `measure` and in `endPoints`. Please restructure this so that the geometry of one axis is stated once, under names that match their meaning, and both functions rely on it. Measured sizes and end points must stay exactly as they are for all inputs.

The geometry of a line splits cleanly into two independent axes, but the present code does not express it that way. `endPoints` computes `minX`, `minY`, `dx` and `dy` as four loose values, then passes them piecemeal into the `map` lambda. That lambda handles one coordinate of one point at a time, so it is called four times. Each call has to repeat the right minimum, the right extent and the right box size, and nothing but care keeps an x value from being paired with a y extent.

The flags make it worse. `isFrom` exists only because the lambda does not know which of the two points it is placing, and it matters in a single branch. `otherFlat` suggests that the other axis is flat, yet the callers pass `stretchX` for x and `bothFlat && !stretchX` for y. For a plain vertical line, x is flat and y is not, and for a plain horizontal line it is the other way round; in neither case does the flag report on the other axis in any useful way. What it really says is that a flat axis should be stretched from edge to edge. The inner comment about stretching "along the first" does not help either, since the stretch can go along y.

`measure` also derives `dx` and `dy` with the same `std::abs` expressions that `endPoints` uses. The two functions have to agree on what flat means: `measure` gives a flat axis the stroke's thickness, and `endPoints` then runs the line through the middle of that thickness. Having the distance defined in one place makes that agreement explicit.

I introduce a small `AxisSpan` struct in the anonymous namespace, next to `thickness`. It holds the `from` and `to` coordinates on one axis, knows its `extent()` and whether it `isFlat()`, and its `inBox` places both ends in a box of a given size. Because it always handles the two ends together, `isFrom` disappears. The remaining flag becomes `stretchFlat`, which is what the callers have been passing all along. The result of `inBox` is another `AxisSpan`, so `endPoints` only has to pair the x and y results into two `QPointF` values.

I considered keeping the lambda and merely renaming its parameters. That would fix the misleading name but leave six arguments per call and the duplicated distance. Private helpers on `Line` would be another option, but they would have to be declared in the class for no benefit, since none of this needs access to the object beyond its four coordinates. A local type keeps the class interface as it is. I also leave the decision about a line of two equal points in `endPoints`, because it compares `w` with `h` and so belongs to neither axis alone.

The arithmetic has to stay the same down to the order of operations, because the results are floating-point values that callers may compare exactly. `inBox` therefore still multiplies the offset by the size before dividing by the extent, and it takes `std::min(from, to)` with the arguments in the same order as before. The extent is still the absolute value of `to - from`.

A line from (10, 5) to (110, 5) in a box of 200 by 4 shows the ordinary case. Today `dx` is 100 and `dy` is 0, so x maps to 0 and 200 while y falls through to `size / 2`, which gives (0, 2) and (200, 2). With the new code the x span scales by the same formula to 0 and 200, and the flat y span is not stretched, so both of its ends are 2. If the x coordinates are swapped, the first point lands at 200 and the second at 0 in both versions, so the direction of the line survives.

The equal-points case is the one most easily broken. With all four coordinates 0 and a box of 3 by 50, `stretchX` is false, so the line runs from (1.5, 0) to (1.5, 50) before and after. In a box of 40 by 40 the comparison `w >= h` holds, and the line is horizontal from (0, 20) to (40, 20). A NaN coordinate also needs attention, since the property conversion can probably produce one from an undefined value. Its extent is neither greater than 0 nor equal to 0, so today that axis uses the middle of the box without stretching. I keep the two tests as `extent() > 0` and `extent() == 0` rather than making one the negation of the other, so this outcome stays the same.

Tests should pin the end points for a stretched diagonal, a reversed horizontal rule, a vertical line, and equal points in a wide, a tall and a square box. Measured sizes deserve a check for a moving axis and a flat one, with and without a stroke, because `measure` now takes its distances from the shared struct. All of these expectations hold under the present code too, which makes them a sound check that the restructuring changes nothing for callers.

@@ -32,13 +32,33 @@
 {
     return s.enabled ? std::max(1.0, s.weight) : 0;
 }
+
+// The line along one axis: the coordinates of its two points there.
+struct AxisSpan {
+    double from;
+    double to;
+
+    double extent() const { return std::abs(to - from); }
+    bool isFlat() const { return extent() == 0; }
+    // The span placed in a box of that size. Along an axis the line moves on,
+    // the points scale with the box; across a flat axis it runs through the
+    // middle, or from edge to edge with `stretchFlat`.
+    AxisSpan inBox(double size, bool stretchFlat) const
+    {
+        if (extent() > 0) {
+            const double min = std::min(from, to);
+            return {(from - min) * size / extent(), (to - min) * size / extent()};
+        }
+        return stretchFlat ? AxisSpan{0, size} : AxisSpan{size / 2, size / 2};
+    }
+};
 } // namespace
 
 void Line::measure()
 {
     const StrokeStyle s = strokeStyle();
-    const double dx = std::abs(m_xTo - m_xFrom);
-    const double dy = std::abs(m_yTo - m_yFrom);
+    const double dx = AxisSpan{m_xFrom, m_xTo}.extent();
+    const double dy = AxisSpan{m_yFrom, m_yTo}.extent();
     setMeasuredWidth(dx > 0 ? dx : thickness(s));
     setMeasuredHeight(dy > 0 ? dy : thickness(s));
     setMeasuredMinWidth(0);
@@ -47,30 +67,16 @@
 
 std::pair<QPointF, QPointF> Line::endPoints() const
 {
-    const double minX = std::min(m_xFrom, m_xTo);
-    const double minY = std::min(m_yFrom, m_yTo);
-    const double dx = std::abs(m_xTo - m_xFrom);
-    const double dy = std::abs(m_yTo - m_yFrom);
+    const AxisSpan spanX{m_xFrom, m_xTo};
+    const AxisSpan spanY{m_yFrom, m_yTo};
     const double w = width();
     const double h = height();
-    // Along an axis the line moves on, points scale with the box; across a
-    // flat axis it runs through the middle, unless the box is stretched along it.
-    const auto map = [](double v, double min, double extent, double size, bool isFrom, bool otherFlat) {
-        if (extent > 0)
-            return (v - min) * size / extent;
-        if (otherFlat)
-            return isFrom ? 0.0 : size; // a box of two flat axes: stretch along the first
-        return size / 2;
-    };
-    const bool flatX = dx == 0;
-    const bool flatY = dy == 0;
-    const bool bothFlat = flatX && flatY;
+    const bool bothFlat = spanX.isFlat() && spanY.isFlat();
     // A line of two equal points stretches horizontally when its box is wider than tall.
     const bool stretchX = bothFlat && w >= h;
-    const QPointF from(map(m_xFrom, minX, dx, w, true, stretchX),
-                       map(m_yFrom, minY, dy, h, true, bothFlat && !stretchX));
-    const QPointF to(map(m_xTo, minX, dx, w, false, stretchX), map(m_yTo, minY, dy, h, false, bothFlat && !stretchX));
-    return {from, to};
+    const AxisSpan boxX = spanX.inBox(w, stretchX);
+    const AxisSpan boxY = spanY.inBox(h, bothFlat && !stretchX);
+    return {QPointF(boxX.from, boxY.from), QPointF(boxX.to, boxY.to)};
 }
 
 void Line::paintContent(Canvas& canvas)
